Finding a graphic in the cache gets slower as the cache grows. Each lookup by path, and each data-sheet row asking for its psd or image, compares paths from the front of the graphics list until one matches, and a miss compares them all. Preloading puts many graphics in that list. Lookup cost should no longer depend on how many graphics are loaded. Results must stay as they are: the earliest created graphic wins, also when a row matches one graphic by psd and another by image. A lookup made while the graphics are being deleted should find nothing.

The cache holds its graphics in mGraphics, a vector in creation order, and every question put to it is answered by walking that vector. findGraphic() compares getPsdPath() of each graphic with the wanted path until one is equal. The getGraphic() overload for a psd and an img text does the same with up to two comparisons per graphic. A miss is the most expensive case, because it visits the whole list before it can say no.

This matters because of who asks. The data sheets call getGraphic() for their rows, so loading a sheet costs roughly the number of rows times the number of graphics already cached. The context menu, the level scene and the crystal special ask for frames of fixed paths such as "td/ui", and some of them probably do so while drawing. Preloading the unit and tower atlases makes the list longer for all of them, whether or not their own graphic is anywhere near the front.

What I want is a hash lookup from a path to the graphic that has it. The order of the list must keep its meaning, though. The present loops return the first match, and two graphics may legitimately share a path, since preloading appends without searching. So the index stores a position in mGraphics for each path, and the position stored is that of the first graphic with that path. Calling emplace() on an unordered_map gives exactly this, because it leaves an existing entry alone.

The overload with two texts needs more care. Today both paths are tried on each graphic in turn, so an earlier graphic that matches by image beats a later one that matches by psd. Looking up the psd first and the image only on a miss would be the obvious shortcut, and it would be wrong. I look up both and take the smaller position. This is also why the index holds positions and not graphic pointers: pointers could not tell me which of two matches was created first.

Take a list where position 0 has image path "td/shared" and psd path "td/a", and position 1 has psd path "td/b". A row with psd "b" and img "shared" gets the graphic at position 0 today, because the loop tests the image of graphic 0 before it reaches graphic 1. With the index, the psd lookup gives 1, the image lookup gives 0, and std::min picks 0, so the row gets the same graphic. If the row has an empty img, the image lookup is skipped and the answer is position 1, again as in the loop.

For a path lookup, suppose "td/ui" is the psd path at positions 3 and 9. The loop stops at 3 after four comparisons. The index has recorded 3 when the first graphic was added and ignored 9, so it returns the same graphic after two hash lookups, one for the cache and one for the path. For a path that no graphic has, the loop makes one comparison per graphic and returns null, while the index returns kNoPosition at once and findGraphic() turns that into null.

The empty tests have to stay. A blank cell must not match on the path that dataPath() makes out of empty text, so an empty psd or img counts as kNoPosition without any lookup. Because kNoPosition is the largest std::size_t, it loses to every real position in std::min, and the result equals kNoPosition only when neither text found anything. In that case a new graphic is made of the row, as now.

The natural home for the index would be a member beside mGraphics, but that means changing the class declaration, and I want to keep this within the implementation. The anonymous namespace already keeps the renderer pointer, so state at file level is not foreign here. One index shared by the whole file would be fragile, since the constructor is public and nothing stops a second TDResources from existing. I therefore key the indexes by the cache they belong to, so that one cache cannot answer with positions of another.

The lifetime of that map needs thought. The cache is a singleton that is destroyed by an exit handler, and its destructor calls deleteGraphics(), which has to reach the map. An ordinary function-local static could already be destroyed by then, depending on which was set up first. I allocate the map once and never delete it. The cost is one small map that stays reachable until the process ends, and the order of destruction stops mattering.

Keeping the index true to the list is simple, because the list changes in few places. addGraphic() is where a graphic enters, including the ones that preloading makes, so recording the two paths right after push_back() is enough. A null graphic is still ignored and gets no entry. Graphics made by hand in the tests come in through addGraphic() too, and so they are found like any other.

deleteGraphics() erases the cache's entry before it resets the first graphic. Today a walk over the list in the middle of that loop would call getPsdPath() through a pointer that has just been reset. With the entry gone first, findGraphic() finds nothing at that point. Since the destructor goes through the same function, the paths of a dead cache do not linger under an address that a later cache may reuse.

The index assumes that the paths of a graphic do not change once it is in the cache. TDGraphic offers getters for both paths and no setters, but openFolder() is public and takes a path, so it still has to be checked that no one calls it on a graphic that is already cached. I considered comparing the path again on each hit, but that would only detect half of such a change, because the new path would still be missing from the index. The head comment also has to change, as it says that searches run front to back.

Tests should pin the order rather than the speed. One case adds two graphics with the same psd path and expects findGraphic() to return the first. Another builds the row that matches a later graphic by psd and an earlier one by image, and expects the earlier one. A third calls deleteGraphics(), expects null for a path that was cached, then adds a new graphic of that path and expects to get the new one, which would fail if old positions survived. A row with a blank img should also still miss a graphic whose image path comes from empty text.

@@ -1,11 +1,18 @@
 /*
  * Keeps one list of owned graphics and hands out plain pointers into it. The getGraphic()
- * overloads search the list first and append a new graphic on a miss, while findGraphic() and
- * getFrame() only search. Preloading appends every folder of an atlas without searching. Because
- * searches run front to back, the order of creation decides which of several matches is returned.
+ * overloads search first and append a new graphic on a miss, while findGraphic() and getFrame()
+ * only search. Preloading appends every folder of an atlas without searching. Searches go through
+ * an index from path to list position, which addGraphic() fills and deleteGraphics() drops. It
+ * keeps the first position of each path, so the order of creation decides which of several
+ * matches is returned.
  * Pointers handed out end with deleteGraphics(), which the destructor also calls.
  */
 #include "Source/TD/TDResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -20,6 +27,18 @@
 // renderer before the old one goes.
 render::Render* gRender = nullptr;
 
+// From a path to the position, in a cache's graphics list, of the first graphic that has it.
+using PathPositions = std::unordered_map<base::WString, std::size_t>;
+
+// The position of a path that no graphic has; greater than every real position.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The positions of one cache's graphics, by psd path and by image path.
+struct PathIndex {
+    PathPositions psd;
+    PathPositions image;
+};
+
 // clang-format off
 const char16_t* const kAtlases[] = {
     u"td/units/t1units", u"td/units/t2units", u"td/units/t3units",
@@ -31,6 +50,24 @@
 std::string AttributeText(const tinyxml2::XMLElement* element, const char* name) {
     const char* text = element != nullptr ? element->Attribute(name) : nullptr;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The index of each cache, under the cache it belongs to. The map is never deleted: the cache is
+// destroyed at process exit and still needs it then, when a plain static could be gone already.
+std::unordered_map<const TDResources*, PathIndex>& PathIndexes() {
+    static auto* const indexes = new std::unordered_map<const TDResources*, PathIndex>();
+    return *indexes;
+}
+
+std::size_t FindPosition(const PathPositions& positions, const base::WString& path) {
+    const auto found = positions.find(path);
+    return found != positions.end() ? found->second : kNoPosition;
+}
+
+void IndexGraphic(PathIndex& index, const TDGraphic& graphic, std::size_t position) {
+    // emplace leaves an existing entry alone, so the first graphic of a path keeps it.
+    index.psd.emplace(graphic.getPsdPath(), position);
+    index.image.emplace(graphic.getImagePath(), position);
 }
 
 }  // namespace
@@ -68,24 +105,23 @@
 
 TDGraphic* TDResources::getGraphic(const std::string& psd, const std::string& img) {
     if (psd.empty() && img.empty()) return nullptr;
-    const base::WString psdPath = TDGraphic::dataPath(psd);
-    const base::WString imagePath = TDGraphic::dataPath(img);
-    // Both paths are tried on each graphic in turn, so an earlier graphic that matches by image is
-    // returned before a later one that matches by psd. The empty tests keep a blank cell from
-    // matching on the path made out of empty text.
-    for (const auto& cached : mGraphics) {
-        if (!psd.empty() && cached->getPsdPath() == psdPath) return cached.get();
-        if (!img.empty() && cached->getImagePath() == imagePath) return cached.get();
-    }
+    const PathIndex& index = PathIndexes()[this];
+    // The empty tests keep a blank cell from matching on the path made out of empty text.
+    const std::size_t byPsd =
+        psd.empty() ? kNoPosition : FindPosition(index.psd, TDGraphic::dataPath(psd));
+    const std::size_t byImage =
+        img.empty() ? kNoPosition : FindPosition(index.image, TDGraphic::dataPath(img));
+    // The smaller position wins, so an earlier graphic that matches by image is returned before a
+    // later one that matches by psd.
+    const std::size_t first = std::min(byPsd, byImage);
+    if (first != kNoPosition) return mGraphics[first].get();
     addGraphic(std::make_unique<TDGraphic>(psd, img));
     return mGraphics.back().get();
 }
 
 TDGraphic* TDResources::findGraphic(const base::WString& path) const {
-    for (const auto& graphic : mGraphics) {
-        if (graphic->getPsdPath() == path) return graphic.get();
-    }
-    return nullptr;
+    const std::size_t position = FindPosition(PathIndexes()[this].psd, path);
+    return position != kNoPosition ? mGraphics[position].get() : nullptr;
 }
 
 TDFrameEntry* TDResources::getFrame(const base::WString& path, const base::WString& layerName,
@@ -111,10 +147,14 @@
 }
 
 void TDResources::addGraphic(std::unique_ptr<TDGraphic> graphic) {
-    if (graphic != nullptr) mGraphics.push_back(std::move(graphic));
+    if (graphic == nullptr) return;
+    mGraphics.push_back(std::move(graphic));
+    IndexGraphic(PathIndexes()[this], *mGraphics.back(), mGraphics.size() - 1);
 }
 
 void TDResources::deleteGraphics() {
+    // The index goes first, so that a lookup made while the graphics are destroyed finds nothing.
+    PathIndexes().erase(this);
     // Reset one by one because clear() alone does not promise an order of destruction.
     for (auto& graphic : mGraphics) graphic.reset();
     mGraphics.clear();
